For more than two channels, the WAV and Wave64 `fmt ` payload can carry a channel mask that puts audio on the wrong speakers. The mask holds every channel's bit regardless of channel order, yet readers assign its bits to channels from the lowest bit up. A layout of left, right, both surrounds, centre, LFE is thus announced as ordinary 5.1, and the surrounds play from centre and LFE. A repeated speaker shifts later channels likewise. The mask should name only speakers that readers will match to the right channel. Layouts already in mask order, and the sub-format, must stay as they are.

The loop in `makeFormatPayload` walks `format.channelTypes`, asks `channelMaskBit` for each type and joins the results with OR. It stops only at a type whose bit is 0. In that case it also clears `everyChannelHasABit`, which decides whether the sub-format is copied to offset 24. The mask collected up to that point goes to offset 20.

The cause of the problem is that OR discards order. A channel mask is a set of speakers, and the WAVE convention supplies the missing order: the first channel of a frame belongs to the lowest set bit, the second channel to the next one, and so on. If there are more channels than set bits, the remaining channels have no assigned speaker. The present loop is therefore right only when the bits of the channel list rise from one channel to the next, and nothing in it checks for that.

Take the list Left, Right, LeftSurround, RightSurround, Center, LowFrequencyEffects. Its bits are 0x1, 0x2, 0x10, 0x20, 0x4 and 0x8, and the present code writes 0x3F. That is the same mask as for the usual order with Center third. A reader then sends the third channel, which holds the left surround, to the centre speaker, and the fourth to the LFE. All six channels are claimed to be placed, and four of them are placed wrongly.

A repeated speaker does similar damage. For Left, Right, Left, Center the present code writes 0x7. Three bits for four channels means that the third channel is taken as Center, although it is a second Left, and the real Center becomes the unassigned one.

The rule I want is that the mask covers the leading channels for as long as each bit is higher than the one before, and ends at the first channel that breaks this. For the six-channel example this gives 0x33: the first four channels are named correctly and the last two are left without a speaker. For Left, Right, Left, Center it gives 0x3. In both cases what a reader derives from the mask is true, if incomplete. The loop already treats a type without a bit in this way, because it keeps the leading bits and stops, so I am extending an existing rule and not adding a second one.

Skipping the offending channel and carrying on would not work. Any bit set after a gap is matched to the channel in the gap, which is exactly the fault in the repeated Left example. Writing 0 for the whole mask would be truthful, but it would throw away assignments that are correct. Refusing the layout is not open to `makeFormatPayload`, which has no way to report failure, and it would stop exports that work today.

Reordering the audio to fit the mask would keep every speaker name. However, the samples are interleaved elsewhere, probably in the encoders, and this function sees only the channel list. It would also change the channel order of the user's file, which is a much larger decision than correcting a header field.

I move the mask into a helper, `orderedChannelMask`, which remembers the previous bit and stops when the current bit is not greater. One comparison, `bit <= previousBit`, covers three cases: a lower bit, an equal bit, and 0 for a type without a speaker. Since `previousBit` starts at 0, a list that opens with an undefined channel still yields 0. The equal case matters for Mono and Center as well, because they share 0x4. Left, Mono, Center, LowFrequencyEffects gives 0xD today and will give 0x5, since the second 0x4 has nothing left to name.

The sub-format needs separate care. Today a single loop serves both the mask and `everyChannelHasABit`, and simply adding an order check with a `break` there could end the loop before it meets a later type without a bit. The sub-format would then be written for a layout that goes without one today. The header promises that the sub-format is left 0 when a channel has no speaker bit, and it says nothing about order. So I ask that question on its own, over the whole list, with `std::all_of`. An out-of-order layout whose types all have bits keeps its sub-format, and Left, Right, Left, Undefined still has none. An empty list gives true, as the present flag does.

Layouts whose bits already rise are unaffected: Left, Right, Center, LowFrequencyEffects, LeftSurround, RightSurround still give 0x3F. I expect the standard layouts from `makeChannelLayout` to be in this order, but that should be checked for each count up to eight. Our own reading does not depend on the mask, because `parseFormatPayload` is documented to return the default layout for the channel count. `WaveEncoder` and `Wave64Encoder` both call `makeFormatPayload`, so both get the corrected value without any change to their calls.

Two comments become false and have to follow. The one above `channelMaskBit` says that `makeFormatPayload` joins the bits with OR and that the six 5.1 types together give 0x3F, which will hold only for that order. The description at the top of the file should say that the mask reaches only as far as the channel order allows. I also want a remark on the `default` case of `channelMaskBit`, because its 0 is now what ends the mask.

Tests should read the four bytes at offset 20. They should pin 0x3F for 5.1 in mask order, 0x33 for the surrounds-first order, 0x3 for Left, Right, Left, Center, and 0x4 for Center, Left, Right, which gives 0x7 today. Left, Right, Undefined should stay at 0x3. For the sub-format, one case should show it present for the surrounds-first layout, and another should show all 16 bytes 0 for Left, Right, Left, Undefined, where the order breaks before the type without a bit is reached.

@@ -3,8 +3,9 @@
  * describe. Reading goes through parseFormatPayload, which recognises the sub-format and asks
  * numberFormatFor for the sample format. Writing takes two steps: makeFormatFields checks that the
  * format fits the fields, then makeFormatPayload lays the fields out and adds channel mask and
- * sub-format for more than two channels. The functions share no mutable state, and
- * makeFormatPayload checks no ranges itself, so its fields should come from makeFormatFields.
+ * sub-format for more than two channels. The mask reaches only as far as the channels follow the
+ * order of its bits, since readers match the two by position. The functions share no mutable state,
+ * and makeFormatPayload checks no ranges itself, so its fields should come from makeFormatFields.
  */
 #include "formats/WaveFormat.h"
 
@@ -56,8 +57,9 @@
     return std::nullopt;
 }
 
-// Mono and Center share bit 0x4. makeFormatPayload joins the bits with OR, so Left, Right, Center,
-// LowFrequencyEffects, LeftSurround and RightSurround together give 0x3F.
+// Mono and Center share bit 0x4. orderedChannelMask joins the bits as long as they rise from channel
+// to channel, so Left, Right, Center, LowFrequencyEffects, LeftSurround and RightSurround give 0x3F
+// in this order, but not in every other.
 std::uint32_t channelMaskBit(audio::ChannelType type)
 {
     using audio::ChannelType;
@@ -98,6 +100,7 @@
         return 0x10000;
     case ChannelType::TopRearRight:
         return 0x20000;
+    // No speaker the mask could name; the 0 also ends the mask in orderedChannelMask.
     default:
         return 0;
     }
@@ -119,6 +122,35 @@
     {audio::NumberFormat::pcm24, formatTagPcm, 24},     {audio::NumberFormat::pcm32, formatTagPcm, 32},
     {audio::NumberFormat::float32, formatTagFloat, 32}, {audio::NumberFormat::float64, formatTagFloat, 64},
 };
+
+// The channel mask for frames that hold these channels in this order. Readers give the set bits to the
+// channels from the lowest bit up, and channels beyond the last bit have no speaker. The mask therefore
+// ends at the first channel that is out of order, repeats a speaker or has no bit: any bit set after it
+// would be taken for that channel. Left, Right, LeftSurround, RightSurround, Center and
+// LowFrequencyEffects give 0x33, which names the first four and leaves the last two open.
+std::uint32_t orderedChannelMask(const std::vector<audio::ChannelType>& channelTypes)
+{
+    std::uint32_t mask = 0;
+    std::uint32_t previousBit = 0;
+    for (const auto type : channelTypes)
+    {
+        const std::uint32_t bit = channelMaskBit(type);
+        // True for a type without a bit as well, since 0 is never above the previous bit.
+        if (bit <= previousBit)
+            break;
+        mask |= bit;
+        previousBit = bit;
+    }
+    return mask;
+}
+
+// Looks at the whole list, also past the channel that ends the mask: the order of the channels has no
+// say in whether the sub-format is written.
+bool everyChannelHasABit(const std::vector<audio::ChannelType>& channelTypes)
+{
+    return std::all_of(channelTypes.begin(), channelTypes.end(),
+                       [](audio::ChannelType type) { return channelMaskBit(type) != 0; });
+}
 } // namespace
 
 std::optional<FormatFields> makeFormatFields(audio::NumberFormat numberFormat, const audio::AudioFormat& format)
@@ -166,20 +198,8 @@
     // the sub-format, which completes the 40.
     bytes::writeLE16(fmt.data() + 16, 22);
     bytes::writeLE16(fmt.data() + 18, fields.bitsPerSample);
-    std::uint32_t mask = 0;
-    bool everyChannelHasABit = true;
-    for (const auto type : format.channelTypes)
-    {
-        const std::uint32_t bit = channelMaskBit(type);
-        if (bit == 0)
-        {
-            everyChannelHasABit = false;
-            break;
-        }
-        mask |= bit;
-    }
-    bytes::writeLE32(fmt.data() + 20, mask);
-    if (everyChannelHasABit)
+    bytes::writeLE32(fmt.data() + 20, orderedChannelMask(format.channelTypes));
+    if (everyChannelHasABit(format.channelTypes))
     {
         const auto& subFormat = fields.formatTag == formatTagFloat ? subFormatFloat : subFormatPcm;
         std::copy(subFormat.begin(), subFormat.end(), fmt.begin() + 24);
